Reading one setting from a Profile costs far more than the lookup needs. Each readInt and readText call loads the settings file and then copies its lines into separate strings before looking for the key, even when the key stands near the top. Settings are read at the point of use, so this cost recurs throughout the program and grows with the file. Make a lookup work without copying the file's lines and stop at the entry it finds. Returned values, defaults, line-ending handling and what gets written to the file must stay exactly as they are.

Both readInt and readText begin with findRaw(readLines(path_), section, key). The readLines function loads the file and hands its bytes to splitLines, which builds a std::vector<std::string> with one element for each line. Only after that does findRaw walk the lines looking for the section and key. Every lookup therefore pays for copying the complete file, although it needs a single value.

This matters because of how the class is used. The get functions in Settings go straight to readInt and readText each time a setting is wanted, and Settings::stored also calls readText. The number of lookups therefore follows the number of times settings are consulted, and each lookup repeats the splitting from scratch. The cost is a vector that grows as lines are added, plus a std::string per line, which needs its own heap block whenever the line is too long for the string's internal buffer.

The early return in findRaw saves little today. It stops parsing at the first match, but by then the later lines have already been found and copied. The match itself is also copied once more, because findRaw returns std::string(parsed.value). For readInt that last copy serves no purpose, since std::from_chars only needs two pointers into the characters.

The way out is to let findRaw scan the file's text directly. I want a small helper, takeLine, that removes the first line from a std::string_view and returns it as a view without its line feed. findRaw can then call parseLine on one line at a time and return parsed.value as a view as soon as section and key match. No vector and no strings are needed for the search, and the text after the match is not searched for line feeds.

Keeping the loaded contents in the Profile between calls would remove even more work, but it would change what a read means. Today each read loads the file, so a value written through another Profile object on the same path is seen by the next read. A cache would need a rule for noticing such writes. Scanning in place removes the wasted copying without raising that question, so the load from disk stays as it is.

Line splitting must not end up with two definitions, because reads and writes have to agree on where lines begin and end. I therefore build splitLines on takeLine too. It keeps returning std::vector<std::string>, because writeRaw replaces and inserts elements and owning strings are the safe choice there. Writing is not the path I am after, as it also has to put the whole file back. The conversion from bytes to text is needed in three places after this, so it goes into a helper, asText, which writeRaw uses as well.

Take a file holding "[Settings]\nPrintButton=1\nTemplateType=Type 1\n" and a call to readInt("Settings", "PrintButton", 0). At present three strings are built, then findRaw matches the second and copies "1" into a fourth, and the result is 1. With the scan, takeLine yields "[Settings]" and then "PrintButton=1", findRaw returns a view of "1", and the result is again 1. The TemplateType line is never split off.

The end of the text needs care. For "a=1\r\nb=2", splitLines gives "a=1\r" and "b=2" today. takeLine finds the line feed at offset 4, returns the four characters before it and leaves "b=2". On the next call find returns npos, so the rest is returned and the text becomes empty, which ends the loop. A text that ends in a line feed is empty right after its last line, so no extra blank line appears. The carriage return stays in the line in both versions, and dealing with it remains a matter for parseLine.

Returning a view makes lifetime the main risk. The bytes must outlive the result of findRaw, so readInt and readText each hold the result of readFile in a local variable until they return. readInt parses the number while that buffer is alive, and readText returns the std::string that unescapeValue produces, so no view escapes to a caller. A file that cannot be read gives an empty list of lines today and thus the default. Both functions now return the default directly in that case. An entry with an empty value still gives readInt its default, while readText still returns an empty text for it.

Since results must not change, tests should pin down the cases where a scanner could differ from a splitter. Useful ones are a last line without a line feed, CR LF endings, a key before any section header, a key that occurs twice in its section, where the first one wins, and a missing file. A repeated section name is also worth a case, because findRaw accepts a match in a later block of the same name. The saving itself follows from the structure of the code, and I would not assert timings in a unit test.

@@ -14,20 +14,19 @@
 namespace lumbrel::platform {
 namespace {
 
-// The file as lines, without their line feeds. A line feed at the very end
-// does not start another line.
+// Removes the first line from text and returns it without its line feed. A line
+// feed at the very end does not start another line: text is empty after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The file as lines that can be changed, without their line feeds.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(pos));
-            break;
-        }
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (!text.empty()) lines.emplace_back(takeLine(text));
     return lines;
 }
 
@@ -93,22 +92,23 @@
     return out;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    const auto data = readFile(path);
-    if (!data) return {};
-    return splitLines(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-}
-
-// The escaped value of section/key: its first occurrence. Keys before the first
-// section header belong to the section with the empty name.
-std::optional<std::string> findRaw(const std::vector<std::string>& lines, std::string_view section,
-                                   std::string_view key) {
+// The bytes of a file as text: a view that is valid as long as data is.
+std::string_view asText(const std::vector<std::uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The escaped value of section/key: its first occurrence, as a view into text.
+// Keys before the first section header belong to the section with the empty name.
+// Every read of a setting comes through here, so the lines are not copied and
+// the search ends at the match.
+std::optional<std::string_view> findRaw(std::string_view text, std::string_view section,
+                                        std::string_view key) {
     std::string_view current;
-    for (const std::string& line : lines) {
-        const ParsedLine parsed = parseLine(line);
+    while (!text.empty()) {
+        const ParsedLine parsed = parseLine(takeLine(text));
         if (parsed.kind == ParsedLine::Section) current = parsed.name;
         else if (parsed.kind == ParsedLine::Entry && current == section && parsed.name == key)
-            return std::string(parsed.value);
+            return parsed.value;
     }
     return std::nullopt;
 }
@@ -147,7 +147,7 @@
     if (exists(path)) {
         const auto data = readFile(path);
         if (!data) return false;  // there but unreadable: do not replace it with one key
-        lines = splitLines(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        lines = splitLines(asText(*data));
     }
 
     std::string newLine(key);
@@ -201,7 +201,9 @@
 }
 
 int Profile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const auto raw = findRaw(readLines(path_), section, key);
+    const auto data = readFile(path_);  // raw points into it
+    if (!data) return defaultValue;
+    const auto raw = findRaw(asText(*data), section, key);
     if (!raw || raw->empty()) return defaultValue;
     int value = 0;
     const char* first = raw->data();
@@ -213,7 +215,9 @@
 
 std::string Profile::readText(std::string_view section, std::string_view key,
                               std::string_view defaultValue) const {
-    const auto raw = findRaw(readLines(path_), section, key);
+    const auto data = readFile(path_);  // raw points into it
+    if (!data) return std::string(defaultValue);
+    const auto raw = findRaw(asText(*data), section, key);
     if (!raw) return std::string(defaultValue);
     return unescapeValue(*raw);
 }
